The programs that scripted packages install are shell scripts, and the process helpers of the packaged tests do not see them. Clean-up of a test's folder leaves such a script running after the test ends, and waiting for one by its path always runs into the time limit. Both should treat a shell that runs a script file as that script running. Clean-up that cannot end a process within its time limit should also fail the test and say which process is left, instead of returning as if all were gone. Compiled programs must be found as before.

Both `wait_for_process` and `kill_processes_under` walk `/proc`, read the `exe` link of each entry and compare that path, one for equality with `executable` and the other for the prefix `folder.string() + "/"`. For a compiled program this is exactly right, because `exe` names the file that was executed. For a script it is not, because the kernel executes the interpreter named in the first line, and `exe` then names the interpreter.

This matters here because `scripted_package` writes its `tavrin-mail` as a `/bin/sh` script. Such a package is meant to be able to play a program that starts, runs on or fails, and the one that runs on is precisely the process that clean-up has to find. Today it finds it only if the script hands over to a compiled program inside the folder.

Take a home at `/tmp/home-a` and a script started as `/tmp/home-a/.local/lib/tavrin-mail/0.1.2/tavrin-mail`. On a system where `/bin/sh` leads to dash, `exe` reads `/usr/bin/dash`. Under the present lines that path does not start with `/tmp/home-a/`, so `any` stays false, the loop returns on its first pass and the shell lives on. `wait_for_process` with the script's full path compares it with `/usr/bin/dash`, never matches, and answers `std::nullopt` once `limit` has passed.

The script's path is available in `/proc/<pid>/cmdline`. When the kernel starts a script whose first line is `#!/bin/sh`, the command line is the interpreter, then the script's path, then the arguments, each ended by a NUL. A program started explicitly as `sh file` has the same shape. So the second argument of a shell process is the script, unless it begins with `-`, as in `sh -c`, where no script file stands in that position. With the example above, the new lookup yields the full path under `/tmp/home-a/`, which satisfies both the equality and the prefix.

I do not want to look at the second argument of just any process. A `cat` or `rm` working on the installed file also has that path there, and `wait_for_process` would report it as the running program. So the command line only counts when `exe` is the file `/bin/sh` resolves to. I compare against `fs::canonical` of that path because `exe` is always resolved, while `/bin/sh` is commonly a link.

Another option is to read the script's first line and compare its interpreter, which would cover other languages too. That needs the file to be still on disk, though, and an update or a removal can delete the file of a program that still runs. The scripts written here all use one shell, so a single constant, `k_shell`, serves both the line that writes the script and the search that recognises it, and the two cannot drift apart.

Links inside the script's path need a decision. `exe` is resolved when the program starts, but a path from the command line could only be resolved at the time of the search. A home has a `current` link that moves from one version to the next, so resolving late could name the new version for a process that still runs the old one. I therefore take the path as it was given and only normalise it lexically. A caller that waits for a script has to name the path it was started by, and clean-up works either way because the link itself lies under the folder.

A script may also be started by a relative path. Then the second argument means nothing without the working directory of that process, so I read the `cwd` link and join the two before normalising. If `cwd` cannot be read, the process has probably just ended, and an empty path is the right answer, since it matches neither kind of search.

The two loops are nearly the same text today, and teaching each of them about scripts would double the new logic. One function, `processes_running`, takes a predicate on the program's path and returns the matching processes with their pids. It asks the predicate about `exe` first, so a compiled program is matched exactly as now, and it looks at the command line only for a shell that did not match by itself. It keeps the `process_runs` check, so an ended process not yet collected still does not count.

The scan also parses each entry's name before anything else. The present code calls `std::stol` only after a path has matched, which works as long as `self` and `thread-self` never match, since those names would make it throw. `std::from_chars` over the whole name rejects every entry that is not a pid, without exceptions. `wait_for_process` takes the first process found, so the order in which `/proc` lists them decides as it does now. A script's subshell shares its command line, and the parent normally has the lower pid and comes first.

The second weakness is the end of `kill_processes_under`. When the 30 second deadline has passed it returns in the same way as when nothing is left, although its contract is to wait until the processes are gone. The new loop keeps the list of what it found last, kills and searches again until that list is empty or the deadline passes, and then records a failure for each process still in the list, with its pid and path. I use `ADD_FAILURE` rather than an exception because the clean-up of a temporary home probably runs in a destructor, where an exception would end the test process.

Callers see little else. `self_update_test.cpp` and `setup_program_test.cpp` wait for installed programs by their paths in a version folder, and those from the current and next packages are compiled, so the first question to the predicate still answers for them. Clean-up does reach further: it now also ends a setup program run by the shell from a file inside the folder. That is wanted, because such an installer would otherwise keep writing into a folder that is about to be removed.

One limit remains by choice. A system program that a script starts as a child, such as `sleep` from `/usr/bin`, is neither under the folder nor a shell with a script, so it is not matched. Following parent links would mean killing programs on ancestry alone, and an orphan has lost that link anyway. A scripted program that needs a long wait is better served by a copy of the binary inside the home, which is found through `exe`.

A test should start a scripted program that loops, find it with `wait_for_process` by the path it was started with, call `kill_processes_under` on the folder and check with `process_runs` that the pid has ended. A second case should run `cat` on a pipe placed in the folder and check that it is not taken for a running program. A third should start the script by a relative path from inside the folder. The failure after the deadline is hard to provoke, because SIGKILL normally ends any process of the same user, so I would leave that to reading the code.

@@ -5,8 +5,10 @@
 #include "support/signing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -18,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The shell that runs the programs of scripted packages: their first line
+// names it, and the search for processes knows a running script by it.
+constexpr char const* k_shell = "/bin/sh";
 
 TestPackage package_in(std::string_view folder)
 {
@@ -70,6 +76,88 @@
     }
 }
 
+// A process and the program it runs: its executable, or the script when
+// the executable is the shell running one.
+struct RunningProcess {
+    pid_t pid = -1;
+    fs::path program;
+};
+
+// The pid an entry of /proc is named after; nothing for the entries that
+// are no process of their own ("self", "meminfo").
+std::optional<pid_t> pid_of(fs::path const& entry)
+{
+    auto const name = entry.filename().string();
+    auto const* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto const parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc {} || parsed.ptr != name_end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The script that the shell process at `entry` of /proc runs, as an
+// absolute path; empty when it runs none (sh -c, an interactive shell) or
+// has ended. The kernel starts a script as "<shell> <script> <arguments>",
+// the same form as a script given to sh by hand.
+//
+// NOTE: links in the path are not resolved. They may lead elsewhere by now
+// than when the script was started, as current does after an update.
+fs::path script_of(fs::path const& entry)
+{
+    auto const command = published::read_file(entry / "cmdline"); // each argument ends with a NUL
+    auto const shell_end = command.find('\0');
+    if (shell_end == std::string::npos) {
+        return {};
+    }
+    auto const script_end = command.find('\0', shell_end + 1);
+    if (script_end == std::string::npos) {
+        return {};
+    }
+    fs::path script = command.substr(shell_end + 1, script_end - shell_end - 1);
+    if (script.empty() || script.native().starts_with('-')) {
+        return {};
+    }
+    if (script.is_relative()) {
+        std::error_code error;
+        auto const working_folder = fs::read_symlink(entry / "cwd", error);
+        if (error) {
+            return {};
+        }
+        script = working_folder / script;
+    }
+    return script.lexically_normal();
+}
+
+// The running processes whose program `wanted` accepts, in the order of
+// /proc. Only the shell's command line is looked at: another program given
+// a script's path (cat, rm) does not run it.
+std::vector<RunningProcess> processes_running(std::function<bool(fs::path const&)> const& wanted)
+{
+    std::error_code no_shell;
+    auto const shell = fs::canonical(k_shell, no_shell); // exe has its links resolved too
+    std::vector<RunningProcess> found;
+    for (auto const& entry : fs::directory_iterator("/proc")) {
+        auto const pid = pid_of(entry.path());
+        if (!pid) {
+            continue;
+        }
+        std::error_code error;
+        auto program = fs::read_symlink(entry.path() / "exe", error);
+        if (error) {
+            continue;
+        }
+        if (!wanted(program) && program == shell) {
+            program = script_of(entry.path());
+        }
+        if (wanted(program) && process_runs(*pid)) {
+            found.push_back({ *pid, program });
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TestPackage scripted_package(fs::path const& folder, std::string const& version, std::string const& program)
@@ -77,7 +165,7 @@
     auto const tree = folder / ("tree-" + version);
     fs::remove_all(tree);
     fs::create_directories(tree / "icons");
-    write_file(tree / "tavrin-mail", "#!/bin/sh\n" + program + "\n");
+    write_file(tree / "tavrin-mail", std::string { "#!" } + k_shell + "\n" + program + "\n");
     write_file(tree / "package-kind", "run\n");
     write_file(tree / "requirements", "");
     write_file(
@@ -174,17 +262,11 @@
 std::optional<pid_t> wait_for_process(fs::path const& executable, std::chrono::seconds limit)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto const is_executable = [&](fs::path const& program) { return program == executable; };
     do {
-        for (auto const& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            auto const exe = fs::read_symlink(entry.path() / "exe", error);
-            if (error || exe != executable) {
-                continue;
-            }
-            auto const pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            if (process_runs(pid)) {
-                return pid;
-            }
+        auto const found = processes_running(is_executable);
+        if (!found.empty()) {
+            return found.front().pid;
         }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -206,25 +288,17 @@
 {
     auto const prefix = folder.string() + "/";
     auto const deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        bool any = false;
-        for (auto const& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            auto const exe = fs::read_symlink(entry.path() / "exe", error).string();
-            if (error || !exe.starts_with(prefix)) {
-                continue;
-            }
-            auto const pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            if (!process_runs(pid)) {
-                continue;
-            }
-            any = true;
-            ::kill(pid, SIGKILL);
-        }
-        if (!any || std::chrono::steady_clock::now() > deadline) {
-            return;
+    auto const is_under = [&](fs::path const& program) { return program.native().starts_with(prefix); };
+    auto left = processes_running(is_under);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (auto const& process : left) {
+            ::kill(process.pid, SIGKILL);
         }
         std::this_thread::sleep_for(20ms);
+        left = processes_running(is_under);
+    }
+    for (auto const& process : left) {
+        ADD_FAILURE() << "process " << process.pid << " still runs " << process.program << " after SIGKILL";
     }
 }
 
